A recall, a restart's clear or the end of a turn should reliably end the macaron volley, but a recall or clear only stops a firing coroutine that is already running. If it comes after `DoFireBall` and before the ball manager calls the launch callback, the callback still starts the volley afterwards. If the callback is called again mid-volley, it starts a second coroutine and the first can no longer be stopped. The end of the turn stops no firing. Once a volley is called off, it must stay off, and a normal volley should fire as it does today.

`DoFireBall` does not start the firing itself. It leaves a lambda in `_BallMgr->ActafterRandom_2`, and the `FireDelay` coroutine exists only once the ball manager calls that lambda. A volley therefore has two stages: the launch is pending, and then the coroutine runs. The present stopping code knows only the second stage, because both `BallReturn` and `ClearMode` test `CREgg.running()` and do nothing about a lambda that has not been called yet.

Take a list of three balls and a recall that arrives between the two stages. Today `CREgg` is not running, so `BallReturn` skips `StopCoroutine`, sets `nFireCount` to 0 and sets `bEggBasketTouch` to false. When the lambda is called later, its only test is whether `self` still exists. If the mode is still alive, `FireDelay` starts and works through the three balls, although the player has recalled the volley and the drag is closed. How wide this window is depends on the ball manager, which I still have to check, but nothing in the lambda protects against it.

The lambda has a second weakness: it assigns `CREgg` without checking whether a coroutine is already running. Suppose it is called again after two of three balls have left. Today `CREgg` then refers to the second coroutine, and the first goes on with no handle. A recall stops the second one and sets the count to 0, so the first carries on from the start of the list. With the new test the repeated call returns early, `CREgg` still refers to the only coroutine, and the recall stops it.

To call off a pending launch, the lambda needs something to consult. `bEggBasketTouch` already carries that information: `DoFireBall` sets it to true before it installs the lambda, and a recall or a clear sets it to false. If the drag is closed when the lambda is called, that launch is no longer wanted. In the first example the lambda now finds false and returns, so no coroutine starts and no ball leaves. In an undisturbed volley the flag is still true, `CREgg` is not running, and the firing starts as before.

I considered emptying `ActafterRandom_2` on a recall instead. That slot belongs to the shared ball manager, and I would have to be sure that the manager tests it before calling it and that no other mode has put its own callback there in the meantime. A dedicated pending flag would be clearer by name, but it would be one more public or private member of the mode that always changes together with `bEggBasketTouch`. Checking the existing flag keeps the decision inside this mode and leaves the manager's state alone.

The stopping steps now exist in two copies: stop the coroutine, reset the count, close the drag. Since closing the drag becomes part of cancelling a launch, a copy that forgot it would bring the bug back. I put the three steps into one file-local function, `CancelFiring`, which takes the mode by reference. It needs only `CREgg`, `nFireCount`, `bEggBasketTouch` and `StopCoroutine`, all of which are public, so the class declaration stays as it is. The lambda remains inside `DoFireBall` because `FireDelay` is private.

`GameAgain` should use the same function. It puts the ball speed back through `initBallSpeed`, but it does not stop any firing first. A shot sets the speed on the shared manager anew, so a coroutine that outlived the end of the turn could undo that reset. This is probably rare, because a turn normally ends after the last ball has landed, by which time the coroutine has finished. In that normal case the call only sets the count to 0 and the drag to closed, which does no harm. I place it before `initBallSpeed` so that the order is right even in the rare case.

In `BallReturn` the cancelling stays at the very start, before `TouchNotPossible`, `DeleteBall` and `SkillEnd`. The drag is therefore closed slightly earlier than now, but still within the same call. In `ClearMode` the sound and the speed are handled after the cancelling, as they are today. Calling it with no volley under way remains safe, because the coroutine is stopped only when it is running and the other two steps are plain assignments.

A new volley after a cancelled one has to work as well. `DoFireBall` sets `bEggBasketTouch` to true again and replaces the lambda in the slot, so the next call passes both tests. `nFireCount` is 0 at that point, so the volley begins with the first ball and does not skip any.

Tests should pin down the order of events. One calls `DoFireBall`, then `BallReturn`, then the stored callback, and expects `CREgg` not to be running and `nFireCount` to stay 0; the same case with `ClearMode` is worth having. Another calls the callback twice, recalls, advances time and expects no further shots. A third runs an undisturbed volley to confirm that every ball still leaves.

@@ -1,9 +1,11 @@
 /*
  * Fires the player's balls straight up one at a time while the macaron is dragged along the
  * bottom. DoFireBall sets the drag limits and leaves a callback that starts the FireDelay
- * coroutine; each pass waits, then DoFire sends the next ball in the list. The drag lasts as long
- * as the firing does. A recall or a clear must stop the coroutine and reset the count, and the
- * altered ball speed is put back when the turn ends or the mode is cleared.
+ * coroutine; each pass waits, then DoFire sends the next ball in the list. The drag opens with
+ * DoFireBall and lasts until the firing ends. A recall, a clear or the end of the turn must stop
+ * the coroutine, call off a launch whose callback is still to come and reset the count;
+ * CancelFiring does all three. The altered ball speed is put back when the turn ends or the mode
+ * is cleared.
  */
 #include "characters/GameModeMacaron.h"
 
@@ -34,6 +36,16 @@
     eng::GameObject* wall = eng::GameObject::Find(name);
     return wall ? wall->transform()->position().x : fallback;
 }
+// Ends a volley at either stage: a running coroutine is stopped, and the closed drag makes a
+// launch callback that has not been called yet do nothing. With no volley under way it only
+// repeats the idle values.
+void CancelFiring(GameModeMacaron& mode) {
+    if (mode.CREgg.running()) mode.StopCoroutine(mode.CREgg);
+    // A stopped coroutine does not reach its own reset, and a count left over would make the next
+    // volley skip that many balls.
+    mode.nFireCount = 0;
+    mode.bEggBasketTouch = false;
+}
 }  // namespace
 
 void GameModeMacaron::DoFireBall() {
@@ -48,8 +60,15 @@
     eng::Ref<GameModeMacaron> self(this);
     if (_BallMgr)
         _BallMgr->ActafterRandom_2 = [self] {
-            // The handle is kept so that a recall or a clear can stop the firing partway.
-            if (self) self->CREgg = self->StartCoroutine(self->FireDelay());
+            if (!self) return;
+            // The drag is open from DoFireBall until the firing ends or is cancelled, so a closed
+            // drag means that this launch was called off before the callback came.
+            if (!self->bEggBasketTouch) return;
+            // A second start would overwrite the handle, and the first coroutine could then no
+            // longer be stopped.
+            if (self->CREgg.running()) return;
+            // The handle is kept so that CancelFiring can stop the firing partway.
+            self->CREgg = self->StartCoroutine(self->FireDelay());
         };
 }
 
@@ -153,6 +172,8 @@
 void GameModeMacaron::GameAgain() {
     GameMgr& g = gm();
     if (::SoundMgr* s = g.SoundMgr()) s->StopSfx(SoundMgr::eSound::SkillPlay_Macaron);
+    // Any firing ends before the speed is put back, because each shot sets the speed anew.
+    CancelFiring(*this);
     // The shots changed the speed on the shared ball manager, so it is reset before the next turn
     // uses it.
     if (_BallMgr) _BallMgr->initBallSpeed();
@@ -169,13 +190,10 @@
 }
 
 void GameModeMacaron::BallReturn() {
-    // Stopped first, or the coroutine would go on firing balls after the recall.
-    if (CREgg.running()) StopCoroutine(CREgg);
-    // A stopped coroutine does not reach its own reset, and a count left over would make the next
-    // volley skip that many balls.
-    nFireCount = 0;
+    // Cancelled first, or balls would still be fired after the recall, by the running coroutine or
+    // by a launch callback that is still to come.
+    CancelFiring(*this);
     TouchNotPossible();
-    bEggBasketTouch = false;
     if (MySkill) {
         MySkill->DeleteBall();
         MySkill->SkillEnd();
@@ -183,13 +201,11 @@
     GameModeBase::BallReturn();
 }
 
-// Undoes what the firing may have left running: the coroutine, the drag, the looping sound and the
-// ball speed. It can be called with no volley under way, as the coroutine is stopped just when it
-// is running.
+// Undoes what the firing may have left: the coroutine or a launch still to come, the drag, the
+// looping sound and the ball speed. It can be called with no volley under way, as CancelFiring
+// stops the coroutine just when it is running.
 void GameModeMacaron::ClearMode() {
-    if (CREgg.running()) StopCoroutine(CREgg);
-    nFireCount = 0;
-    bEggBasketTouch = false;
+    CancelFiring(*this);
     if (::SoundMgr* s = gm().SoundMgr()) s->StopSfx(SoundMgr::eSound::SkillPlay_Macaron);
     if (_BallMgr) _BallMgr->initBallSpeed();
 }
